An export whose binding gives a numeric result as Web IDL `any`, `unrestricted float` or `unrestricted double` cannot be called today, although the host can already represent those numbers. Accept these three result types: the unrestricted ones should behave like `float` and `double`, and `any` should deliver the number in its own Wasm type. Combinations that still have no conversion should keep their current error.

`scalar_result` picks a `ValueKind` from the Web IDL type and the Wasm result type together. `float_type` and `double_type` have cases, but `unrestricted_float_type`, `unrestricted_double_type` and `any_type` have none. All three are declared in `ScalarCode`, yet they land in `default`, which breaks out of the switch to the "cannot convert a" error. The export then has no plan, even though `ValueKind` already has F32 and F64, as well as I32 and I64 for integers.

The unrestricted types differ from `float` and `double` only in that Web IDL lets them hold NaN and the infinities. The plan chooses a kind and never looks at a value, so the difference has no effect here, and sharing the existing case labels is enough. An f64 result bound as `unrestricted double` (-14) gets the conversion error today and will give `ValueKind::F64`. An f32 result with the same type will also give F64, because the `double` case already widens f32. An f64 result bound as `unrestricted float` still fails, exactly as it does for `float`, since narrowing would lose precision.

`any` names no particular number type, so the result should keep the type it has in Wasm. The signature path already makes that choice: its switch maps i32, i64, f32 and f64 to the kind of the same name. I prefer to move that mapping into a helper, `plain_number`, and use it in both places. A second copy of the switch inside `scalar_result` could drift, and then an `any` result and an unbound result of the same function could be read differently. With the helper, an i32 result of -1 bound as `any` (code -1) is planned as I32 and therefore stays signed, where today it is refused. Reading it as U32 would need a binding that says `unsigned long`.

The two users of the helper need different failure texts. A V128 or reference result in the signature path must still report "unsupported result type" and the type's name, so the helper returns that error and the signature path passes it on. For `any`, the same Wasm types must keep the conversion error they get now. That case therefore returns the helper's result only on success; otherwise it breaks to the shared error after the switch. No new kind of value appears in a plan, so whatever consumes `ResultStep` probably needs no change; the pairing of an f32 result with F64 is already possible through `double`.

Tests should pin down f32 and f64 results for `unrestricted double`, both giving F64, and an f32 result for `unrestricted float` giving F32, with f64 still refused. For `any`, they should cover the four number types, each giving its own kind, and one reference type that still produces the conversion error. A function planned without a binding should give the same four kinds as before, and its "unsupported result type" message should be checked too, because that mapping moves.

@@ -102,6 +102,22 @@
     return step;
 }
 
+/// The host kind of a result that passes as the number it is.
+Planned<ValueKind> plain_number(ValType wasm_type) {
+    switch (wasm_type) {
+        case ValType::I32:
+            return ValueKind::I32;
+        case ValType::I64:
+            return ValueKind::I64;
+        case ValType::F32:
+            return ValueKind::F32;
+        case ValType::F64:
+            return ValueKind::F64;
+        default:
+            return CallError{"unsupported result type " + std::string(to_string(wasm_type))};
+    }
+}
+
 // Chooses the host kind from the Web IDL type and the Wasm result type together. For example,
 // unsigned long long with i32 gives U64, and double with f32 gives F64, but float with f64 fails.
 Planned<ValueKind> scalar_result(int32_t webidl_type, ValType wasm_type) {
@@ -126,12 +142,19 @@
                 return ValueKind::U64;
             break;
         case float_type:
+        case unrestricted_float_type:
             if (wasm_type == ValType::F32)
                 return ValueKind::F32;
             break;
         case double_type:
+        case unrestricted_double_type:
             if (wasm_type == ValType::F32 || wasm_type == ValType::F64)
                 return ValueKind::F64;
+            break;
+        case any_type:
+            // `any` names no number type, so the result keeps its own.
+            if (Planned<ValueKind> plain = plain_number(wasm_type); plain)
+                return *plain;
             break;
         default:
             break;
@@ -280,24 +303,12 @@
     for (uint32_t i = 0; i < type.results.size(); ++i) {
         ResultStep step;
         step.position = i;
-        switch (type.results[i]) {
-            case ValType::I32:
-                step.kind = ValueKind::I32;
-                break;
-            case ValType::I64:
-                step.kind = ValueKind::I64;
-                break;
-            case ValType::F32:
-                step.kind = ValueKind::F32;
-                break;
-            case ValType::F64:
-                step.kind = ValueKind::F64;
-                break;
-            default:
-                // Any result type other than the four numbers makes the export impossible to call.
-                return CallError{"unsupported result type " +
-                                 std::string(to_string(type.results[i]))};
-        }
+        Planned<ValueKind> kind = plain_number(type.results[i]);
+        if (!kind) {
+            // Any result type other than the four numbers makes the export impossible to call.
+            return kind.take_error();
+        }
+        step.kind = *kind;
         plan.results.push_back(step);
     }
     return {};
